The viewer's notices on the status row are only partly checked. After a changed file is read again, the follow and editor tests see ReadAgainNotice appear but never check that the next key puts the free-memory caption back. The interval test does not check that the row stays quiet before the file is looked at. No test expects UnreadableNotice. Nothing checks that the three notices fit their 22 columns, share one attribute and replace one another cleanly. Please pin these down, because a stale or garbled notice misleads the user about the file. The program's behaviour stays as it is.

The viewer speaks to the user about the collection file through a short notice at the left end of the status row. There are three texts: ReadAgainNotice, GoneNotice and UnreadableNotice. Each covers the free-memory caption for a while, so two things matter about it: that it appears with the right words, and that it leaves when it should. The present checks are good at the first and thin on the second.

In FollowLineTest, the last checkpoint compares shownNotice() with notice(ReadAgainNotice), and the script then goes straight to Key::F8. The real-editor test has the same shape: it sees "edited" on row 1, sees the notice, and leaves. If the re-read notice stayed on the row for good, both tests would still pass. The user would go on reading that the file has changed, long after that was news.

The interval test has the opposite gap. Its checkpoint before Key::Right proves that recipeCount is still 2 and that row 1 still shows the first line of recipe a. It says nothing about the status row. A notice shown too early, while the old index is still in use, would go unnoticed there.

UnreadableNotice is not expected by any check. The FollowProblem enumeration separates a name that no file has any more from a name whose file cannot be opened or is no file, and each has its own wording. The two texts differ only in their first words, so showing the wrong one is an easy mistake to make and worth a case of its own.

To check that the caption is back, I need to know what it looked like before. Comparing all 22 columns of shownNotice() is not safe after a re-read. The caption takes the first 15 columns, and the free-memory figure starts at column 15, under the tail of the notice. Indexing another version of the file can change that figure, since the tables may grow or shrink. I therefore compare only the CaptionWidth columns, through a small helper called shownCaption.

Fifteen columns are enough to tell a notice from the caption. ReadAgainNotice fills all 22 columns, and its first 15 characters are " File changed, ". If the notice wrongly stayed after the next key, the present FollowLineTest would pass, because it ends while the notice is still expected. With the new check, shownCaption() gives " File changed, " where the caption recorded at loading is expected, and the test fails.

The caption has to be recorded before any notice can cover it. The fixture's load() is the natural moment, because it ends with firstRecipe and every one of these tests calls it before its script starts. Keeping the value in a fixture member, loadedCaption, saves each test from capturing it again. The alternative is to read StatusLine.noticeShown, but that flag says what the program believes, not what is on the screen. These tests read the notices from the screen everywhere else, so I stay with that.

For the key that takes the notice away I use Key::PgDn. Any command should do, since followBeforeCommand is documented to remove the notice and then look at the file. PgDn has no side effect that matters here, because I check only the caption afterwards and not which line is on row 1. The file has not changed again by then, so the look that comes with the key finds nothing new to announce.

The unreadable case needs a name that still exists but leads to nothing the program can open. Taking away read permission is the obvious way, but it does nothing when the tests run as root. A directory in place of the file is dependable, because LineReader::open accepts only a regular file. So the script unlinks the file and makes a directory with the same path within one checkpoint. The viewer cannot look in between, and it never meets the name as merely gone.

From there the test follows the whole life of the notice. At the next checkpoint it expects notice(UnreadableNotice) and the unchanged first line of recipe a. After PgDn it expects line 23 of a, which proves that the open file is still being read, and the caption back in place. One more idle checkpoint shows that the same problem is not announced a second time. FollowReport promises this, since a problem is told once until the name leads to a readable file again.

Finally the directory is removed and a proper file is written at the path, with recipe a kept and c in place of b. The viewer should then say ReadAgainNotice, stay at line 23 of a and show counters(1, 2, 1, 2). This pins the recovery as well as the failure, so a viewer that gave up on the name after the directory would be caught.

The wording deserves a direct check too. showStatusNotice takes at most 22 characters, and ReadAgainNotice and UnreadableNotice use exactly 22, so one more letter in either would break that limit. GoneNotice has 21. A test that goes through all three compares each length with NoticeWidth and expects the leading blank that sets the text off from the screen's edge. It also checks that the rest of the row, from column 22 on, does not move when a notice is shown, and that all cells of the notice carry a single attribute.

In that test I show ReadAgainNotice first and then the notice under examination, without clearing in between. This matters for GoneNotice. If the blank padding were missing, the final "d" of "re-read" would remain in column 21 and the row would read " File gone: view keptd". The comparison with notice(text), which is padded to 22 columns, catches that. Clearing afterwards must bring back the caption and its attributes, not the first of the two notices, so the cells saved under the first notice must survive the second.

None of this asks anything new of the program. Each expectation follows from the comments of the status row and follow headers, or from behaviour that a neighbouring check already relies on. The existing checks all stay as they are, and the only existing lambda to change gains a capture, so that it can reach the recorded caption. The directory test calls mkdir and rmdir, which come from sys/stat.h and unistd.h; both are already included. What a later reader should take from these cases is that a notice has a beginning and an end, and that both are part of what the viewer promises.

@@ -63,6 +63,16 @@
 }
 std::string shownCounters() { return SB::cells(61, 24, 19); }
 std::string shownNotice() { return SB::cells(0, 24, NoticeWidth); }
+// The free-memory caption, which a notice covers.  The figure after it is
+// left out: it may change when the file is indexed again.
+std::string shownCaption() { return SB::cells(0, 24, CaptionWidth); }
+// The attribute bytes of the first cells of the status row.
+std::string shownAttributes(int16_t count) {
+  std::string bytes;
+  for (int16_t col = 0; col < count; ++col)
+    bytes += char(SB::attrAt(col, 24));
+  return bytes;
+}
 std::string notice(const char* text) {
   std::string padded(text);
   padded.resize(size_t(NoticeWidth), ' ');
@@ -99,6 +109,7 @@
     testCollection().name = path;
     scanCollection(testCollection(), testProgress());
     firstRecipe(testProgram());
+    loadedCaption = shownCaption();
   }
   void showRecipe(int16_t r, int32_t firstLine = 0) {
     testIndex().currentRecipe = r;
@@ -122,6 +133,8 @@
   }
   std::vector<std::optional<std::string>> saved;
   std::string dir, path;
+  // The caption as load() left it, before any notice covered it.
+  std::string loadedCaption;
 };
 
 // --- The editor ---
@@ -217,6 +230,8 @@
         EXPECT_EQ(SB::row(2), line("b", 1));
         EXPECT_EQ(shownNotice(), notice(ReadAgainNotice));
       })
+      .key(Key::PgDn)  // the next command takes the notice away
+      .then([&] { EXPECT_EQ(shownCaption(), loadedCaption); })
       .key(Key::F8);
   runMainLoop(testProgram());
   std::string args = readFile(dir + "/args");
@@ -297,6 +312,8 @@
         EXPECT_EQ(shownCounters(), counters(3, 4, 3, 4));
         EXPECT_EQ(shownNotice(), notice(ReadAgainNotice));
       })
+      .key(Key::PgDn)  // the next command takes the notice away
+      .then([&] { EXPECT_EQ(shownCaption(), loadedCaption); })
       .key(Key::F8);
   runMainLoop(testProgram());
   EXPECT_EQ(script().pending(), 0u);
@@ -386,10 +403,11 @@
         rewrite({{"new", 5}, {"a", 30}, {"b", 5}});
       })
       .then([] {})
-      .then([] {
-        // Not looked at yet: the index is the old one, and nothing is read
-        // of the file as it is now.
+      .then([&] {
+        // Not looked at yet: the index is the old one, nothing is read of
+        // the file as it is now, and no notice tells of a change.
         EXPECT_EQ(testIndex().recipeCount, 2);
+        EXPECT_EQ(shownCaption(), loadedCaption);
         EXPECT_EQ(SB::row(1), line("a", 0));
       })
       .key(Key::Right)  // a command looks at once
@@ -455,6 +473,60 @@
       .key(Key::F8);
   runMainLoop(testProgram());
   EXPECT_EQ(script().pending(), 0u);
+}
+
+TEST_F(FollowViewerTest, AFolderInTheFilesPlaceIsToldOnceAndTheViewGoesOn) {
+  load({{"a", 30}, {"b", 5}});
+  script()
+      .then([&] {
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+      })
+      .then([] {
+        EXPECT_EQ(shownNotice(), notice(UnreadableNotice));
+        EXPECT_EQ(SB::row(1), line("a", 0));
+      })
+      .key(Key::PgDn)
+      .then([&] {
+        // The key took the notice away; the open file is still read.
+        EXPECT_EQ(SB::row(1), line("a", 23));
+        EXPECT_EQ(shownCaption(), loadedCaption);
+      })
+      .then([&] { EXPECT_EQ(shownCaption(), loadedCaption); })
+      .then([&] {
+        ASSERT_EQ(::rmdir(path.c_str()), 0);
+        writeFile(dir, "c.rcp", source({{"a", 30}, {"c", 5}}));
+      })
+      .then([] {
+        EXPECT_EQ(shownNotice(), notice(ReadAgainNotice));
+        EXPECT_EQ(SB::row(1), line("a", 23));
+        EXPECT_EQ(shownCounters(), counters(1, 2, 1, 2));
+      })
+      .key(Key::F8);
+  runMainLoop(testProgram());
+  EXPECT_EQ(script().pending(), 0u);
+}
+
+TEST_F(FollowViewerTest, EachNoticeFitsItsPlaceAndGivesTheCaptionBack) {
+  load({{"a", 5}});
+  const std::string captionAttributes = shownAttributes(CaptionWidth);
+  for (const char* text : {ReadAgainNotice, GoneNotice, UnreadableNotice}) {
+    SCOPED_TRACE(text);
+    EXPECT_LE(std::string(text).size(), size_t(NoticeWidth));
+    EXPECT_EQ(text[0], ' ');
+    const std::string rest = SB::cells(NoticeWidth, 24, 80 - NoticeWidth);
+    // Shown over another notice, of which nothing may remain.
+    showStatusNotice(ReadAgainNotice);
+    showStatusNotice(text);
+    EXPECT_EQ(shownNotice(), notice(text));
+    EXPECT_EQ(SB::cells(NoticeWidth, 24, 80 - NoticeWidth), rest);
+    // One attribute from end to end, the padding included.
+    EXPECT_EQ(shownAttributes(NoticeWidth),
+              std::string(size_t(NoticeWidth), char(SB::attrAt(0, 24))));
+    clearStatusNotice();
+    EXPECT_EQ(shownCaption(), loadedCaption);
+    EXPECT_EQ(shownAttributes(CaptionWidth), captionAttributes);
+  }
 }
 
 // --- The list and the search look at the file before they read it ---
